In report expressions, ROUND goes only to whole numbers. A second argument is silently ignored, so ROUND(12.345, 2) gives 12. Report authors need amounts rounded to a chosen number of decimals, or to tens and hundreds with a negative count, and kept as numbers for further calculation. Halves should go away from zero as they read in decimal. ROUND with one argument must keep its results.

The ROUND branch of `eval` passes `a.value(0)` through `toNumber` and `std::round`, and it never looks at `a.value(1)`. An author who writes ROUND(12.345, 2) therefore gets 12, with no warning that the 2 has no effect. FORMATFLOAT, a few lines above, can show two decimals, but it returns the text from `formatValue`, and it changes how a value looks rather than the value that is calculated with. The engine reads an evaluated argument with `toNumber(eval(...), &ok)`, probably for its aggregates, so a ROUND that returns a rounded number also lets a total be built from rounded amounts.

The obvious formula multiplies by a power of ten, calls `std::round` and divides again. That is not good enough for amounts, because most decimal fractions have no exact double. For 1.005 with two decimals, the product with 100 is 100.49999999999999, which `std::round` takes to 100, so the result would be 1 instead of 1.01. I therefore write the scaled value with 15 significant digits and read it back before rounding. This turns the product into 100.5, then 101, and the result is 1.01. Adding a small fixed epsilon would be shorter, but a suitable epsilon depends on the size of the value.

The count comes from `a.value(1)` through `toNumber`, so a missing or unreadable second argument acts as 0. For a count of 0 the new helper returns `std::round(d)` straight away, which is the present calculation: 2.5 still gives 3 and -2.5 still gives -3. A fraction in the count is cut off, and the count is limited to the range from -15 to 15, so the conversion to `int` is safe. For a negative count I divide by the positive power of ten and multiply back, because 0.01 is not exact while 100 is. ROUND(1250, -2) thus goes through 12.5 and 13 to 1300, where the present line gives 1250.

Very large values need a limit. Once the scaled value reaches 1e15, 15 significant digits no longer hold all its whole digits, and the round trip through text would damage the number. In that case the helper returns the value unchanged. With two decimals this starts at 1e13, far above ordinary amounts. The same limit also applies to negative counts, so a value from 1e17 on is not rounded to hundreds, which I accept.

The visible difference is confined to templates that already pass a second argument other than a count that comes to 0, because that argument now takes effect. Tests should pin ROUND(12.345, 2) as 12.35, ROUND(1.005, 2) as 1.01 and its negative as -1.01, ROUND(1250, -2) as 1300, and the one-argument results for 2.5 and -2.5. Plain number display shows at most six decimals, so a check of a higher count should compare the value and not its text.

@@ -324,6 +324,22 @@
 
 QVariant number(double d) { return QVariant(d); }
 
+// Rounds to `places` decimals, halves away from zero. A negative count rounds to tens, hundreds and
+// so on: 1250 with -2 gives 1300. A fraction in the count is cut off.
+double roundTo(double d, double places) {
+  const int n = int(qBound(-15.0, places, 15.0));
+  if (n == 0) return std::round(d);
+  // The factor is always a whole power of ten, because 100 is exact as a double and 0.01 is not.
+  const double factor = std::pow(10.0, qAbs(n));
+  const double scaled = n > 0 ? d * factor : d / factor;
+  // From here on 15 digits do not hold the whole part any more, so the value is left as it is.
+  if (std::fabs(scaled) >= 1e15) return d;
+  // Most decimal fractions are not exact: 1.005 * 100 is 100.49999999999999 and would be rounded
+  // down. Written with 15 significant digits it is 100.5 again, and the result is 1.01.
+  const double whole = std::round(QString::number(scaled, 'g', 15).toDouble());
+  return n > 0 ? whole / factor : whole * factor;
+}
+
 }  // namespace
 
 NodeP parse(const QString& text) { return Parser(text).parseAll(); }
@@ -523,8 +539,9 @@
       if (f == u"FORMATFLOAT") return formatValue(a.value(1), QStringLiteral("#N") + toText(a.value(0)));
       if (f == u"FORMATDATETIME") return formatValue(a.value(1), QStringLiteral("#D") + toText(a.value(0)));
       // Halves are rounded away from zero, so 2.5 gives 3 and -2.5 gives -3, while INT below cuts
-      // towards zero.
-      if (f == u"ROUND") return number(std::round(toNumber(a.value(0))));
+      // towards zero. The second argument of ROUND is the number of decimals: ROUND(12.345, 2) gives
+      // 12.35. A missing one reads as 0 and rounds to a whole number.
+      if (f == u"ROUND") return number(roundTo(toNumber(a.value(0)), toNumber(a.value(1))));
       if (f == u"INT") return number(std::trunc(toNumber(a.value(0))));
       ctx.warn(QStringLiteral("ismeretlen függvény: %1").arg(f));
       return QVariant();
